The display formatting tests leave gaps in what the result rows rely on. The formatter functions that take no locale are never called, so they could drift from the tested ones unnoticed. Megabyte sizes whose fraction rounds to zero or carries into the next whole number are barely covered. The only percentage tie rounds down, so rounding ties towards zero would also pass. Please cover the calls without a locale, these megabyte roundings, ties in both directions for savings and growth, zero savings, and growth beyond 100 percent. What the formatters print must stay as it is.

The data rows pass an explicit locale, and the last check before `QTEST_GUILESS_MAIN` calls `PercentFormatter::stringFromFraction(fraction, locale)`. Both formatters also declare a `Q_INVOKABLE` member that takes only the value. Since both classes are QML singletons, the result rows probably call that member. If it rounded differently or handled a negative size in its own way, the rows built here would not notice.

The simplest useful check for those members is agreement with the static overloads. I create a formatter, pass it a few values, and compare each text with what the static overload returns for `QLocale()`. I do not repeat literal expected texts there, because the result depends on the locale of the machine that runs the test. The explicit-locale rows already pin the exact wording, so agreement is enough to carry those guarantees over.

The choice of locale needs some care. The headers promise the user's locale, but that could mean `QLocale()` or `QLocale::system()` in the implementation. Without a call to `QLocale::setDefault`, the default locale follows the system one, although the system locale may carry separate number settings. I therefore keep the sizes to values that print as whole numbers below 1000, which need neither a decimal separator nor a grouping separator. Calling `setDefault` to force a locale would test more, but it would assume which of the two the implementation uses, so I leave it out.

For sizes the sample values are -1, 0, 1, 1,500, 975,000 and 24,000,000 bytes. They cover an unknown size, an empty file, the smallest file, kilobyte rounding and the switch to megabytes. For percentages I use an ordinary saving, a tie, zero, a value that rounds to negative zero, growth, a complete saving and NaN. These are the inputs where a separate code path would most likely diverge.

The megabyte rows have a gap of their own. The present row for 24,000,000 bytes is an exact number of megabytes, and the one for 999,500 bytes gets to `1 MB` by crossing over from kilobytes. Neither starts above a megabyte with a fraction that rounds away. At 1,040,000 bytes the value is 1.04 MB, which rounds to 1.0 and should read `1 MB`. A formatter that picked the fraction digit from the unrounded size, with a special case for the kilobyte crossover, would print `1.0 MB` and still satisfy those two present rows. The new row rejects that.

Carrying upwards deserves the same attention. 1,960,000 bytes rounds to 2.0 and should read `2 MB`, while 999,960,000 bytes rounds to 1000.0 and should read `1,000 MB`, so the carry also brings in a grouping separator. Beside the latter I put 999,949,999 bytes, which stays at `999.9 MB`. I also add 1,249,999 bytes, which must remain `1.2 MB`; together with the present row for 1,250,000 bytes, which gives `1.3 MB`, it fixes the half-up boundary to a single byte.

The percentage rows have a sharper weakness. The present tie is 0.125, which is 12.5 percent and reads `12%`. That result follows from rounding halves to even, but it follows equally from rounding halves towards zero. With 0.375, which is 37.5 percent, the two rules differ: half to even gives `38%`, while half towards zero gives `37%`. Both fractions are exact in binary, and so are their products with 100, so these are true ties and not accidents of floating point.

I mirror both ties below zero, because a file that grew is shown as a negative percentage. -0.125 should read `-12%` and -0.375 should read `-38%`, since the even neighbours are the same in magnitude. Plain 0.0 gets a row next to the existing negative zero case, so that the ordinary zero is pinned as well. -1.5 should read `-150%`, which makes sure growth is not clamped at 100 percent. I avoid thousands of percent, because nothing here settles whether such values are grouped.

There is also a matter of name lookup. Both formatters are declared in namespace `pressel`, whereas the checks name them unqualified. A using-directive after the includes lets the present and new calls resolve through this file itself. I prefer that to qualifying only the new calls, which would leave two styles side by side.

Kilobyte ties such as 2,500 bytes stay out, because the comment about half-up rounding speaks only of the megabyte fraction, and I do not want to guess a rule for kilobytes. The class comment describes only data-driven slots, so it needs a sentence about the two slots that have no `_data` partner. Everything else is additional rows and slots: the present expectations keep their values, and the formatters themselves are untouched.

@@ -7,11 +7,14 @@
 
 #include <limits>
 
+using namespace pressel;
+
 // Data-driven checks of the two formatters behind the result rows' sizes and savings. Each `_data`
 // slot builds rows of locale, input and expected text. Its matching slot fetches one row at a time
 // and compares the formatter's output exactly. Sizes use 1000-based units, round kilobytes to
 // whole numbers and stop at megabytes with one fraction digit. Percentages have no fraction digits
-// and show NaN as a dash.
+// and show NaN as a dash. The two slots without a `_data` partner check that the overloads taking
+// no locale give the same text as the static ones do for the default locale.
 class tst_DisplayFormatting : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void byteCount();
     void percent_data();
     void percent();
+    void byteCountWithoutLocale();
+    void percentWithoutLocale();
 };
 
 void tst_DisplayFormatting::byteCount_data()
@@ -45,6 +50,15 @@
     QTest::newRow("rounds up into megabytes") << english << qint64(999'500) << QStringLiteral("1 MB");
     QTest::newRow("whole megabytes drop the fraction") << english << qint64(24'000'000) << QStringLiteral("24 MB");
     QTest::newRow("one fraction digit") << english << qint64(1'240'000) << QStringLiteral("1.2 MB");
+    // 1.04 MB rounds to 1.0, and the zero is dropped just as it is for an exact megabyte.
+    QTest::newRow("fraction rounds away") << english << qint64(1'040'000) << QStringLiteral("1 MB");
+    // 1.96 MB rounds to 2.0, so the carry leaves no fraction either.
+    QTest::newRow("fraction carries over") << english << qint64(1'960'000) << QStringLiteral("2 MB");
+    QTest::newRow("largest without grouping") << english << qint64(999'949'999) << QStringLiteral("999.9 MB");
+    // 999.96 MB rounds to 1000.0, and the carry brings in a grouping separator.
+    QTest::newRow("carries into grouping") << english << qint64(999'960'000) << QStringLiteral("1,000 MB");
+    // One byte short of the tie in the next row.
+    QTest::newRow("fraction just below half") << english << qint64(1'249'999) << QStringLiteral("1.2 MB");
     // 1.25 MB rounds half up to 1.3, unlike the half-to-even rounding of percentages.
     QTest::newRow("fraction rounds half up") << english << qint64(1'250'000) << QStringLiteral("1.3 MB");
     QTest::newRow("no gigabytes") << english << qint64(2'500'000'000) << QStringLiteral("2,500 MB");
@@ -80,6 +94,15 @@
     // 0.125 is exactly 12.5 percent, and ties round to the even neighbour, 12.
     QTest::newRow("halves to even") << english << 0.125 << QStringLiteral("12%");
     QTest::newRow("everything saved") << english << 1.0 << QStringLiteral("100%");
+    QTest::newRow("nothing saved") << english << 0.0 << QStringLiteral("0%");
+    // 0.375 is exactly 37.5 percent. Its even neighbour is the upper one, 38, so rounding ties
+    // towards zero would fail here.
+    QTest::newRow("halves up to even") << english << 0.375 << QStringLiteral("38%");
+    // Ties below zero go to the even neighbour too.
+    QTest::newRow("negative halves to even") << english << -0.125 << QStringLiteral("-12%");
+    QTest::newRow("negative halves down to even") << english << -0.375 << QStringLiteral("-38%");
+    // A file can grow by more than its own size.
+    QTest::newRow("more than doubled") << english << -1.5 << QStringLiteral("-150%");
     // -0.1 percent rounds to negative zero, which must print without a sign.
     QTest::newRow("no negative zero") << english << -0.001 << QStringLiteral("0%");
     QTest::newRow("grew") << english << -0.25 << QStringLiteral("-25%");
@@ -95,6 +118,32 @@
     QCOMPARE(PercentFormatter::stringFromFraction(fraction, locale), text);
 }
 
+void tst_DisplayFormatting::byteCountWithoutLocale()
+{
+    // Each of these prints as a whole number below 1000, so the text needs no separators and does
+    // not depend on the number settings of the machine.
+    const qint64 counts[] = {-1, 0, 1, 1'500, 975'000, 24'000'000};
+
+    ByteCountFormatter formatter;
+    for (const qint64 bytes : counts) {
+        QCOMPARE(formatter.stringFromByteCount(bytes),
+                 ByteCountFormatter::stringFromByteCount(bytes, QLocale()));
+    }
+}
+
+void tst_DisplayFormatting::percentWithoutLocale()
+{
+    // A saving, a tie, zero, negative zero after rounding, growth, a full saving and undefined.
+    const double fractions[] = {0.35, 0.125, 0.0, -0.001, -0.25, 1.0,
+                                std::numeric_limits<double>::quiet_NaN()};
+
+    PercentFormatter formatter;
+    for (const double fraction : fractions) {
+        QCOMPARE(formatter.stringFromFraction(fraction),
+                 PercentFormatter::stringFromFraction(fraction, QLocale()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayFormatting)
 
 #include "tst_displayformatting.moc"
